When a grabbed picture is saved, PNG is the one file name extension that is honoured. Any other name gets the processor's BMP, so `frame.tif` or `frame.pgm` holds BMP data and other programs may refuse it.

Saving under a name ending in .tif, .tiff, .pgm, .ppm or .pnm, in any letter case, should write that format. A .ppm should be written as a colour file even for a black-and-white sensor. A .pgm cannot hold colour, so with the colour sensor the save should fail with a message saying so. PNG, BMP and unrecognised extensions should behave as they do today.

In `OnSave` the format is decided by one comparison: `LowerExtension(path) == "png"` sends the picture to `SavePngOf`, and everything else goes to `SaveBitmapFile` on the processor, provided there is a processor. `SaveBitmapFile` is documented to write a 24-bit BMP, and it is given the picture's size and the path but no separate argument for the format. The cause is therefore that the file name is consulted for PNG alone, and any other extension is treated as a synonym for BMP.

With the path `run.tif`, `LowerExtension` gives `tif`, the comparison is false, and `run.tif` receives BMP bytes. The save counts as successful, so the operator sees no message and finds out later, when another program rejects the file or has to guess its real type. A silently mislabelled file is worse than a refusal, which is why I want to fix this at the point where the name is interpreted.

The means are already available. The header that declares `MakePngWriter` also declares `MakeTiffWriter` and `MakePnmWriter`, and all three return an `IPictureWriter` with the same `Write` call. `SavePngOf` already builds a `Picture` that is not specific to PNG; only its last line is. So I can pass the chosen writer in and rename the function to `SavePictureOf`, rather than write a parallel function for each format.

`PictureWriterFor` looks like the shorter route, since it maps a name to a writer. I decide against it because BMP must keep going through `SaveBitmapFile`, and a BMP writer exists there too, so I would have to exclude it by hand. Its comment also does not say plainly what it returns for an extension that no format claims. An explicit list in this file keeps the fallback obvious: a null writer means that the processor writes its BMP, exactly as it does now for `.bmp`, for no extension and for unrecognised ones.

The PNM family needs more care than TIFF, because its extensions make promises about content. A `.pgm` is grey, a `.ppm` is red, green and blue, and a `.pnm` may be either. The sensor decides whether the picture is grey, through `m_bColorProcessor == 0`. I therefore keep two facts beside the writer in a small `SaveFormat` struct, `bGreyOnly` and `bColorOnly`, so that the extension is examined in one function and the saving code only acts on the result.

For a `.ppm` from the black-and-white sensor, the writer probably picks the grey variant when `picture.grey` is true. Clearing that flag after `TakeProcessorPicture` asks for the colour layout. This is safe for the pixels: the `rgb` vector holds three bytes per pixel in either case, and `grey` only states that the channels are equal. The flag belongs to a local `Picture`, so nothing outside this save is affected. For `.pnm` I leave `grey` as the sensor sets it.

For a `.pgm` from the colour sensor there is no faithful file to write. Converting to grey would discard data without telling the operator, and writing colour data under that name would repeat the present fault. I return a `FileResult::Failure` in the same "cannot write" form as the missing-processor case, naming extensions that do hold colour. `OnSave` already shows the reason of a failed result in its message box, so no new reporting is needed. With `run.pgm` and `m_bColorProcessor` equal to 1, the present code stores a BMP under that name; the new code writes nothing and reports "cannot write run.pgm: a .pgm file holds no colour; choose .ppm, .png or .tif".

The order of the checks in `SavePictureOf` matters a little. The null processor test stays first, so a save with no picture still says that there is no picture, whatever the extension. The colour refusal comes next, before `TakeProcessorPicture`, because there is no point in producing a picture that will not be written. PNG sets neither of the two flags, so it reaches the same `Write` call with the same `PictureText{}` as before.

The save dialog itself lives behind `RunSaveDialog`, and it still has to be checked whether it offers these extensions or appends one of its own to a typed name. The logic here works on whatever full path comes back. The struct holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The tests already drive `OnSave`, so new cases fit there. They should pin the leading bytes of a `.tif` and of an upper-case `.TIFF`, a grey `.pgm`, and a `.ppm` from the black-and-white sensor that really is a colour file. They should also pin the refusal of `.pgm` with the colour sensor, including that no file appears. Finally, a `.bmp` and an unknown extension should both still give a BMP, since that fallback is the behaviour most easily broken here.

@@ -1,4 +1,5 @@
 // The viewer commands. Their enable and check rules are in CommandTable.cpp.
+#include <memory>
 #include <string>
 
 #include "export/PictureWriter.h"
@@ -56,14 +57,45 @@
 
 namespace {
 
-FileResult SavePngOf(CFrameProcessor* pProcessor, bool bRemap, bool bMono,
-                     const std::string& path) {
+// How a grabbed picture is written, as the extension of the chosen file name says.
+struct SaveFormat {
+    std::unique_ptr<IPictureWriter> pWriter;  // null: the processor writes its own BMP
+    bool bGreyOnly = false;                   // the format cannot hold colour
+    bool bColorOnly = false;                  // the format holds red, green and blue, always
+};
+
+// A name with any other extension, or none, is saved as a BMP.
+SaveFormat SaveFormatOf(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    SaveFormat format;
+    if (extension == "png") {
+        format.pWriter = MakePngWriter();
+    } else if (extension == "tif" || extension == "tiff") {
+        format.pWriter = MakeTiffWriter();
+    } else if (extension == "pgm" || extension == "ppm" || extension == "pnm") {
+        format.pWriter = MakePnmWriter();
+        format.bGreyOnly = extension == "pgm";
+        format.bColorOnly = extension == "ppm";
+    }
+    return format;
+}
+
+// Saves through format.pWriter, which must not be null.
+FileResult SavePictureOf(CFrameProcessor* pProcessor, bool bRemap, bool bMono,
+                         const SaveFormat& format, const std::string& path) {
     if (pProcessor == nullptr) {
         return FileResult::Failure("cannot write " + path + ": there is no picture");
     }
+    if (format.bGreyOnly && !bMono) {
+        return FileResult::Failure("cannot write " + path +
+                                   ": a .pgm file holds no colour; choose .ppm, .png or .tif");
+    }
     Picture picture;
     TakeProcessorPicture(*pProcessor, bRemap, bMono, &picture);
-    return MakePngWriter()->Write(picture, PictureText{}, path);
+    if (format.bColorOnly) {
+        picture.grey = false;  // the rgb bytes are there either way; write all three channels
+    }
+    return format.pWriter->Write(picture, PictureText{}, path);
 }
 
 }  // namespace
@@ -79,9 +111,10 @@
         const bool bRemap = m_bRemap == 1;
         const int columns = bRemap ? m_nWidth : kUnmappedWidth;
         const int rows = bRemap ? m_nHeight : kUnmappedHeight;
+        const SaveFormat format = SaveFormatOf(path);
         const FileResult saved =
-            LowerExtension(path) == "png"
-                ? SavePngOf(pProcessor, bRemap, m_bColorProcessor == 0, path)
+            format.pWriter != nullptr
+                ? SavePictureOf(pProcessor, bRemap, m_bColorProcessor == 0, format, path)
             : pProcessor != nullptr
                 ? pProcessor->SaveBitmapFile(columns, rows, path)
                 : FileResult::Failure("cannot write " + path + ": there is no picture");
